When the theme mode is System and the platform switches between light and dark, pages and field hints styled from the current look are not told, so they can keep the old look's colours. They should update at that moment, while fixed Light or Dark modes ignore the platform's switch.

`followLook` runs `apply` once, then again on `ThemeModeNotifier::changed` and `TextScale::changed`. Neither signal describes the platform changing its mind. In `ThemeMode::System` the mode keeps its value while the look that `viewIsDark()` reports flips, because that mode follows the platform. The contract of `followLook` is to run `apply` after every change of look, so this case is a gap. `styleFromLook` passes its sheet through `followLook` and inherits it.

`SystemColorScheme::onChange` already offers what is needed: it runs a callback after each change of the platform's choice for as long as a context object lives, so passing `owner` gives the same lifetime as the two existing connections. I prefer this to making `ThemeModeNotifier` emit `changed` with an unchanged mode, which would blur what that signal means. The callback checks the mode when it fires, not when it is registered, because the user can move in or out of `ThemeMode::System` while a page is open. `hintFromLook` sets the hint only once itself and leaves the rest to `HintColour`, which probably reacts to style and palette events on the field. A platform switch need not produce such an event after the look has changed, so I route the hint through `followLook` too. Its immediate first run replaces the direct call.

Take a page built in `ThemeMode::System` on a light platform that then turns dark. At present `apply` has run once and stays at one, so the page keeps its light colours; with the new callback it runs a second time and reads the dark scheme. With the mode fixed at `ThemeMode::Light`, the count stays at one either way. On Qt 6.4 the platform's choice never changes, so nothing differs there.

The existing comment relies on the application's own sheet and palette changing before a page's rules. For a platform switch that holds only if the root view also registers for it early, which still has to be checked. A test should count `apply` runs across a platform switch in `ThemeMode::System` and in a fixed mode, and confirm that none happen after `owner` is destroyed. The hint now also runs on text size changes, where setting the same colour again should be harmless.

@@ -74,6 +74,17 @@
                             colour.blueF() * a + below.blueF() * (1 - a));
 }
 
+namespace {
+// Runs `apply` when the platform turns light or dark while the mode follows it. The mode is asked at that
+// moment: it may have changed since `owner` was built, and a fixed light or dark look stays as it is.
+void followPlatform(QObject *owner, std::function<void()> apply)
+{
+    SystemColorScheme::onChange(owner, [apply = std::move(apply)] {
+        if (themeModeNotifier().value() == ThemeMode::System) apply();
+    });
+}
+} // namespace
+
 void followLook(QObject *owner, std::function<void()> apply)
 {
     apply();
@@ -81,6 +92,7 @@
     // page's rules land on top of them.
     QObject::connect(&themeModeNotifier(), &ThemeModeNotifier::changed, owner, [apply] { apply(); });
     QObject::connect(&TextScale::instance(), &TextScale::changed, owner, [apply] { apply(); });
+    followPlatform(owner, apply);
 }
 
 void styleFromLook(QWidget *widget, std::function<QString()> sheet)
@@ -188,5 +200,6 @@
 void hintFromLook(QWidget *field)
 {
     new HintColour(field);
-    HintColour::apply(field);
-}
+    // Not left to the field's own events alone: a change of the platform's look need not send it one.
+    followLook(field, [field] { HintColour::apply(field); });
+}
